DrawTextLines ignores DT_END_ELLIPSIS. When the text has more lines than the box has room for, the rest disappears without a sign, and a line that straddles the bottom edge is still drawn. An unwrapped line that is too wide gets no ellipsis either.

When the format carries DT_END_ELLIPSIS, please draw just the lines that fit whole, though always at least the first in a non-empty box. End the last drawn line in an ellipsis if text is left out; empty lines at the end don't count. Unwrapped lines wider than the box should end in one too. Without the flag, drawing stays as it is.

DrawTextLines builds lineFmt from DT_SINGLELINE, DT_TOP and whatever DT_CENTER or DT_RIGHT the caller passed, so DT_END_ELLIPSIS is masked out and never reaches the renderer. The loop then draws each line until y reaches rc.bottom. A caller that asks for an ellipsis therefore gets none, and a reader of the window cannot tell that text is missing. The controls pass their own format into this function, so the flag is a natural way for them to ask for the mark, and the signature can stay as it is.

There are two ways to lose text here. The first is height: lines whose top lies at or below rc.bottom are skipped. The second is width: without DT_WORDBREAK the lines are broken at width 0, which means no wrapping, so a line can be wider than rc. The renderer documents DT_END_ELLIPSIS for DrawText, so for width I only need to let the flag through in lineFmt. I do that for unwrapped text only. Wrapped lines are already broken to rc.Width(), and what can still exceed it is a blank at the break or a single character in a very narrow box. Neither should be turned into an ellipsis.

Height needs more, because the renderer sees one line at a time and cannot know that others follow. The check on y alone is not good enough once an ellipsis is wanted. It accepts a line of which only the top pixels lie inside rc, and the dots of an ellipsis sit near the bottom of the line, so they would probably be clipped away. With the flag set, I therefore count only lines that fit whole. The first line is the exception: a box slightly lower than one line shows it today, and blanking it would be worse than showing it partly.

Take "one\ntwo\nthree" with a line height of 16, a gap of 2 and a box 40 high starting at 0. The present loop draws lines at 0, 18 and 36, and the third one runs to 52, past the bottom, with no mark. With DT_END_ELLIPSIS, two lines need 34 and three need 52, so two are kept and the box shows "one" and "two…". In a box 30 high, today's loop draws "one" and a cut-off "two" and drops "three" silently; the new code shows "one…". At a height of 52 all three lines fit and no ellipsis appears.

For the marked line I append the ellipsis character to the line's text and draw it with DT_END_ELLIPSIS as well. If the line and the ellipsis fit together, they are drawn as they are. If they do not, the renderer shortens the text and puts its own ellipsis at the end. The alternative is to search for the longest prefix that fits beside the ellipsis, as the wrapping code does for a width. That would repeat work the renderer already offers, and I would also have to take care of surrogate pairs myself. Trailing blanks come off first, because a wrapped line keeps the blank at its break and "hello …" looks wrong.

Empty lines need a decision in two places. A text ending in a line feed yields a last, empty line, and losing that line hides nothing, so empty lines at the end are dropped before counting. An empty line in the middle is different: if it is the last one that fits and text follows, it shows the ellipsis alone, which is correct.

Without DT_END_ELLIPSIS, lineFmt keeps its value, no line is dropped beforehand, and the loop draws the same ranges of the text as now. MeasureTextLines should keep reporting the size of the full text, since a layout needs to know how much room the text wants.

A test should compare pixels for three lines in boxes of exactly three line heights plus two gaps and of one pixel less, with and without the flag. It should also cover a trailing line feed in a box for one line, a box lower than one line, and an unwrapped line that is too wide.

@@ -2,7 +2,8 @@
  * Splits a text into lines, then measures or draws them one by one. BreakTextLines yields start
  * and length pairs into the caller's string, and both MeasureTextLines and DrawTextLines build on
  * it, so measured and drawn lines agree when both wrap at the same width. Widths depend on the
- * font selected in the render target, so the caller selects it first. KeepLastCharacterCompany
+ * font selected in the render target, so the caller selects it first. With DT_END_ELLIPSIS in its
+ * format, DrawTextLines marks text that rc has no room for. KeepLastCharacterCompany
  * stands apart: it leaves the wrapping to the renderer and only compares the heights that DrawText
  * computes.
  */
@@ -98,17 +99,56 @@
     return CSize(w, count * lh + (count - 1) * gap);
 }
 
+namespace {
+
+// Keeps the lines that fit whole in height, and always the first one. True when text is left out.
+bool DropLinesBelow(std::vector<STextLine>& lines, int height, int lh, int gap) {
+    // Empty lines at the end show nothing, so losing them does not count.
+    while (lines.size() > 1 && lines.back().len == 0)
+        lines.pop_back();
+    size_t fit = 1;
+    // With lines of 16 and gap 2, a height of 52 holds 3 lines and a height of 51 holds 2.
+    for (int used = 2 * lh + gap; fit < lines.size() && used <= height; used += lh + gap)
+        ++fit;
+    bool cut = fit < lines.size();
+    lines.resize(fit);
+    return cut;
+}
+
+// The characters of the line without trailing blanks, followed by an ellipsis.
+SStringW EndInEllipsis(const SStringW& text, const STextLine& l) {
+    int len = l.len;
+    while (len > 0 && text[l.start + len - 1] == L' ')
+        --len;
+    SStringW marked = text.Mid(l.start, len);
+    marked += L"\u2026";
+    return marked;
+}
+
+}  // namespace
+
 void DrawTextLines(SRenderTarget* rt, const SStringW& text, const CRect& rc, UINT format, int gap,
                    BYTE alpha) {
     auto lines = BreakTextLines(rt, text, (format & DT_WORDBREAK) ? rc.Width() : 0);
     int lh = TextLineHeight(rt);
     int y = rc.top;
     UINT lineFmt = DT_SINGLELINE | DT_TOP | (format & (DT_CENTER | DT_RIGHT));
+    // Wrapped lines are already broken to the width; only unwrapped ones can run past it.
+    if (!(format & DT_WORDBREAK))
+        lineFmt |= format & DT_END_ELLIPSIS;
+    bool cut = (format & DT_END_ELLIPSIS) && DropLinesBelow(lines, rc.Height(), lh, gap);
     for (auto& l : lines) {
         if (y >= rc.bottom)
             break;
         CRect line(rc.left, y, rc.right, y + lh);
-        rt->DrawText(text.c_str() + l.start, l.len, &line, lineFmt, alpha);
+        if (cut && &l == &lines.back()) {
+            // If the added ellipsis does not fit, the renderer shortens the line and sets its own.
+            SStringW marked = EndInEllipsis(text, l);
+            rt->DrawText(marked.c_str(), marked.GetLength(), &line, lineFmt | DT_END_ELLIPSIS,
+                         alpha);
+        } else {
+            rt->DrawText(text.c_str() + l.start, l.len, &line, lineFmt, alpha);
+        }
         y += lh + gap;
     }
 }
